The script fuzz target always starts the simulator in an empty folder, so no fuzzed script ever begins with a game.dat already in place, as it does for anyone who plays a second time. When a script leaves a game.dat, also run that script over the file it left. That run should meet the same rules for exit codes and error lines. The file must still be there afterwards in its own form, must not change unless a save is shown, and must not hold a lower best score. Existing fuzz inputs should keep their meaning.

runOnce makes a fresh ScratchDir, runs the script there with seed 1 and collects the exit code, the two output streams and game.dat. checkRun calls it twice and requires both runs to agree. Both calls start from an empty folder, because nothing puts a file there before sim::run. The load at the start of a run therefore always meets a missing game.dat, and the state that a returning player has is not tried.

That state matters because the rules for saving depend on what is already on file. The store reads the file again when it saves and keeps a higher score that it finds there, so a best score should not go down from one run to the next. Today the target compares the final file only with the one from the repeated run, with its own formatted form and with the last save line. None of these comparisons involves a record that was on file before the run, so a record lost between two runs would pass unnoticed.

I could take the starting file from the fuzz input by splitting the bytes into a file part and a script part. That would reach odder files, but it would change what each existing input means, and the input would no longer be simply a script. Using the file that the first run left avoids this. It is a real game.dat, it follows entirely from the script, and a crash still replays from the same bytes. The price is that only files the game writes itself are tried as starting files, which is the case I am after here.

runOnce gets an optional second parameter with the bytes to put in game.dat before the run. Without it the folder starts empty as now, so the two runs that are compared with each other keep their conditions. The stream that writes the file has to be closed before the simulator reads it, and a failed write has to stop the target, because otherwise a full scratch disk would look like a fault of the game. The comment that says every run starts from no file stops being true, so it has to say that each run has its own folder.

The checks on the exit code and the error line apply to the extra run unchanged, so I move them from checkRun into checkEnding, which takes the script and a Run. The conditions and their messages stay as they are. The replay comparison still comes before them in checkRun, so an input that breaks both is still reported as a replay difference first.

For the extra run I do not ask for the same transcript or exit code as before. With a record on file the script may probably take another path, for example by no longer earning the name prompt, and then end differently. I also leave out the comparison between the last save line and the file, because the store may keep what it finds, and whether a save line is printed in that case would still have to be checked in the runner. What I can require is that the file exists, that it equals the starting bytes when no save line appears, that formatting its parsed record gives the same bytes, and that its score is at least the earlier one.

Take a script whose first run leaves 30,"ab" followed by CR LF. At present the target runs it twice from an empty folder, checks that file and returns. With the change, a third run starts with those bytes in game.dat. If it ended with 20,"ab" in the file, the score check would abort, since 20 is below 30. If it ended with 30,"ab" and no save line, it would pass. A script that saves nothing has hasFile false, so it gets no third run and costs what it costs today.

The extra run belongs after the existing checks on the first file, inside the hasFile branch, so that its starting bytes are already known to be in the game's own form. A corpus entry worth keeping is a script that reaches a game over with a record, because without a save the new checks are not reached. Such scripts take about half as long again, which I accept for a state that the target otherwise misses.

@@ -1,6 +1,7 @@
 // Any bytes as a quellon-sim script: every line is read into a command or
 // refused with a message, and the whole script runs to one of the exit codes
-// of the format, with exactly one error line when it stops early.
+// of the format, with exactly one error line when it stops early. A script
+// that leaves a game.dat runs once more over that file.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -74,9 +75,16 @@
     bool hasFile;
 };
 
-Run runOnce(std::string_view script) {
-    const ScratchDir dir;  // every run starts from no file, so that a crash replays
+// Runs the script in a folder that holds `before` as its game.dat, or nothing.
+Run runOnce(std::string_view script, std::optional<std::string_view> before = std::nullopt) {
+    const ScratchDir dir;  // every run has a folder of its own, so that a crash replays
     const fs::path file = dir.path() / "game.dat";
+    if (before) {
+        std::ofstream start{file, std::ios::binary};
+        start << *before;
+        start.close();
+        check(start.good(), "cannot write the game.dat to start from");
+    }
     std::istringstream in{std::string(script)};
     std::ostringstream out;
     std::ostringstream err;
@@ -88,14 +96,9 @@
     return r;
 }
 
-void checkRun(std::string_view script) {
-    const Run run = runOnce(script);
-    // A bug report replays exactly: the same script gives the same run.
-    const Run again = runOnce(script);
-    check(again.code == run.code && again.transcript == run.transcript && again.message == run.message &&
-              again.saved == run.saved && again.hasFile == run.hasFile,
-          "the same script ran differently");
-
+// The exit code is one of the format's, and only a run that stops early
+// writes an error line.
+void checkEnding(std::string_view script, const Run& run) {
     const int code = run.code;
     const std::string& message = run.message;
     if (code == sim::kFinished) {
@@ -110,6 +113,29 @@
         const long n = errorLine(message);
         check(n >= 1 && n <= lines, "not one error line for a line of the script", message);
     }
+}
+
+// The script over the game.dat that an earlier run left, as when the player
+// comes back: it may end otherwise, but the record on file is never lost.
+void checkNextRun(std::string_view script, const std::string& before) {
+    const Run next = runOnce(script, before);
+    checkEnding(script, next);
+    check(next.hasFile, "a run removed game.dat", before);
+    check(lastSave(next.transcript).has_value() || next.saved == before, "game.dat changed without a save line",
+          next.saved);
+    const auto record = highscore::parse(next.saved);
+    check(highscore::format(record) == next.saved, "the next run left game.dat in another form", next.saved);
+    check(record.score >= highscore::parse(before).score, "the next run lowered the best score", next.saved);
+}
+
+void checkRun(std::string_view script) {
+    const Run run = runOnce(script);
+    // A bug report replays exactly: the same script gives the same run.
+    const Run again = runOnce(script);
+    check(again.code == run.code && again.transcript == run.transcript && again.message == run.message &&
+              again.saved == run.saved && again.hasFile == run.hasFile,
+          "the same script ran differently");
+    checkEnding(script, run);
 
     // What the game saved is one line in the file's own form, and the one
     // that the transcript shows last.
@@ -119,6 +145,7 @@
         check(highscore::format(highscore::parse(run.saved)) == run.saved, "game.dat was saved in another form",
               run.saved);
         check(*shown == "save " + sim::quote(run.saved), "the last save line is not what game.dat holds", run.saved);
+        checkNextRun(script, run.saved);
     }
 }
 
